The surface test that lets go of its engine stops once the window is black. It never asks whether the same surface can serve another engine, although a player that has given its engine back does exactly that on its next address. A surface that stayed dead, or brought back the old picture, would pass this test. For both ways an engine can leave, extend the test: give the surface a second engine, expect one new render context and the second engine's own picture with nothing of the first, and let that engine go cleanly too.

The end of `surfaceLetsGoOfItsEngine` checks that no further frame arrives, that `ready` has counted 1, and that the window goes black. That proves the surface has dropped the old engine, but not that it is still usable. The black window is consistent with a healthy detached surface and equally with one that will never draw again.

The second case matters in the real program. `MpvPlayer` gives its engine back after an idle delay while its view keeps the same `VideoSurface`, so the next address attaches a new engine to a surface that has already lost one. Each `FrameRenderer` also carries a serial, so that notices of a replaced renderer can be told from those of the new one. Reuse is therefore part of the design, and the surface's own test is the right place to pin it down without the player's timers and state in between.

I continue the existing test rather than write a separate one. It runs once with the surface detached first and once with the engine destroyed while attached, and these probably take different routes inside the surface: a direct `detach()` in one, the renderer's Ended notice in the other. Continuing from the end state covers reuse after both, and the window, the surface and the two signal spies are already set up.

The second engine has to show something the first cannot. The switch test already plays `/blue.wmv` for that purpose and sorts sampled pixels into blue ones and other visible ones. A brightness check alone would not do: `qGray` of a pure blue pixel (0, 0, 255) is 1275 / 32, which is 39 in integers and misses a threshold of 40. `colouredOnScreen` probably has a similar blind spot, so I do not rely on it for this picture. Instead I move the counting loop into a helper, `coloursIn`, and let both tests use it with the same sampling step and the same bounds.

For the switch test nothing changes in substance. A first picture with 300 blue samples and no other gives blue 300 and other 0 under the present loop and under the helper, and passes. One with 300 blue and 5 bright samples of the test pattern gives other 5 and fails both ways, with the same message text.

For the surface, take one that ignores its second `attach()`. Under the present lines it passes, because nothing attaches twice. Under the new lines `isAttached()` fails at once. If it attaches but makes no render context, `ready.count()` stays at 1 and the wait for 2 runs out after 10 seconds. If it redraws the old test pattern, `shown.other` is above 0, the wait ends on that picture, and the comparison with 0 fails.

The wait needs some care. I poll the surface's own painting until it holds more than 100 blue samples or any other visible one, rather than judge the first `frameRendered`, so a black picture before the first decoded frame does no harm. Accepting the other colours as an end condition is deliberate: waiting for blue alone could let a short flash of the old picture go by without failing. The macro may evaluate its condition again after it first holds, so the lambda stores its latest counts in `shown` and the comparison uses those. I also call `setBlank(false)` before attaching, since the header says the blank state is cleared when a new picture is on its way, and the test should not depend on what `detach()` does with it.

Finally the second engine must go as carefully as the first. I detach the surface, destroy the engine in the background and wait for `destroyed()`, so a destruction that never ends fails the check instead of hanging the test. `ready` must be exactly 2 when it is compared, which also catches a late notice of the first renderer being counted as a new context by then. The comment above the test needs to mention the next engine as well.

@@ -39,6 +39,27 @@
             coloured += qGray(image.pixel(x, y)) > 40;
     }
     return coloured;
+}
+
+// Sampled pixels of a picture: the blue ones (blue.wmv), and of the rest
+// those that are not black.
+struct Colours {
+    int blue = 0;
+    int other = 0;
+};
+Colours coloursIn(const QImage& image)
+{
+    Colours colours;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb p = image.pixel(x, y);
+            if (qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90)
+                ++colours.blue;
+            else if (qGray(p) > 40)
+                ++colours.other;
+        }
+    }
+    return colours;
 }
 
 // The rectangle of a picture's pixels that are not black.
@@ -454,18 +475,9 @@
     });
     player.setUrl(http_.url("/blue.wmv"));
     QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), 20000);
-    int blue = 0;
-    int other = 0;
-    for (int y = 0; y < first.height(); y += 4) {
-        for (int x = 0; x < first.width(); x += 4) {
-            const QRgb p = first.pixel(x, y);
-            if (qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90)
-                ++blue;
-            else if (qGray(p) > 40)
-                ++other;
-        }
-    }
-    QVERIFY2(blue > 100 && other == 0, qPrintable(QStringLiteral("blue %1, other %2").arg(blue).arg(other)));
+    const Colours shown = coloursIn(first);
+    QVERIFY2(shown.blue > 100 && shown.other == 0,
+             qPrintable(QStringLiteral("blue %1, other %2").arg(shown.blue).arg(shown.other)));
 }
 
 // The first address played does not re-create the window's native window
@@ -525,7 +537,8 @@
 }
 
 // The render context is freed before the engine, whichever goes first, with
-// no wait on the UI thread; nothing of the old engine shows afterwards.
+// no wait on the UI thread; nothing of the old engine shows afterwards, and
+// the surface shows the next engine's pictures.
 void TestRender::surfaceLetsGoOfItsEngine()
 {
     QFETCH(bool, detachFirst);
@@ -573,6 +586,25 @@
         QCOMPARE(frames.count(), framesAtDetach);
     QCOMPARE(ready.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(colouredOnScreen(&window, surface), 0, 5000);
+
+    // The same surface serves the next engine, whichever way the last went.
+    RawEngine next;
+    surface->setBlank(false);
+    surface->attach(next.handle());
+    QVERIFY(surface->isAttached());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+    QVERIFY(surface->hasRenderContext());
+    next.load(http_.url("/blue.wmv"));
+    Colours shown;
+    const auto pictureShows = [&] {
+        shown = coloursIn(surface->grab().toImage());
+        return shown.blue > 100 || shown.other > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShows(), 20000);
+    QCOMPARE(shown.other, 0);
+    surface->detach();
+    next.destroyInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(next.destroyed(), 10000);
 }
 
 QTEST_MAIN(TestRender)
